The end_of_turn tests repeat the same preparation by hand. Each test takes a fresh after-volley game, sinks ships one call at a time, declares an empty Timeline and passes it to end_of_turn. This hides what differs between the tests, namely which ships went down. Please make the set of sunk ships part of how a test asks for its starting game, and have the Timeline setup and the end_of_turn call written once. The table of clear cases must still sink the escort only where a case says so. Starting states, random draws and existing checks must stay as they are.

The four tests share one shape. Each calls after_volley(), which starts a game and sets phase to Phase::Wait and turn to 2, and then lowers ships with separate sink calls. After that it creates a ScriptedRandom, declares an empty Timeline and hands both to end_of_turn. Only the sunk slots, a few fields and the random source really vary. Today the sunk slots are spread over one to three statements, and in the refit test the sink call comes after four unrelated field assignments.

The sunk slots deserve to be prominent, because end_of_turn judges the turn by which ships are afloat. The helper is also named after the moment just after a volley, yet it returns a game in which the volley has sunk nothing. I therefore let after_volley take the slots that went down and apply sink to each of them before it returns. A std::initializer_list<int> suits this, since the call sites read as after_volley({0, 1, 2}) or after_volley({1}). The parameter gets no default, so a test has to say what the volley did.

The second repetition is the pair of lines that declares timeline and passes it to end_of_turn. I move that pair into run_end_of_turn, which takes the state and the random source by reference and returns the Timeline. The state has to be a reference because the tests examine it after the call. The random source has to be one as well, because the loss test goes on to check how many draws were taken, and a copy would leave the caller's count at zero whatever the rule did. The tests can then hold the returned Timeline as const, which makes it plain that nothing alters it before the checks.

A fixture class with state, random and timeline as members would be the other obvious route. It fits the table test badly: that test loops over its cases within one test body, so the members would need resetting on every pass, and a forgotten reset would let one case leak into the next. It would also hide the differing random sources, which are an empty script in two tests, a fallback seed of 1 in the table and forty draws of 0.5 in the refit test. Keeping ScriptedRandom in each test leaves that choice where a reader looks for it.

The table test needs some care. Every case sinks the flagship, so slot 1 goes into the after_volley call, but the escort depends on c.escort_sunk. I keep that as a conditional sink after the call, because building a different list for each case would be harder to read than the single line. The flagship now goes down before stage, turn, unharmed and score are assigned instead of after them. This makes no difference, because sink only copies a ship's durability into its damage, and none of those assignments touches either field. The same holds in the refit test, where the only ship field assigned in between is the player's damage, while the sunk ship is slot 1.

Take the loss test as an example. Under the present lines, after_volley() returns turn 2 in Phase::Wait, and three sink calls then make damage equal to durability in slots 0, 1 and 2. With the new lines, after_volley({0, 1, 2}) returns the game already in that condition, the score is still set to 300, and the test still expects Phase::GameOver and TurnOutcome::Lost. In the test where the battle goes on, after_volley({2}) sinks only the escort, and the before snapshot is still taken after the sinking, so it compares the same two states as now.

Returning a Timeline by value requires it to be movable or copyable. It is probably a plain record, since the tests default-construct it and read its fields directly, but the build has to confirm this. The refit test ignores the returned value, because the checks that follow the call look at the state.

No new test case is needed, as this restructures the tests and leaves the rule alone. The existing expectations pin down the result: each one stays as written and has to hold against the same starting state and the same sequence of draws.

@@ -17,23 +17,30 @@
 namespace cirrovane::testing {
 namespace {
 
-// A stage-1 game (always two enemies) as a volley has just left it.
-GameState after_volley() {
+// A stage-1 game (always two enemies) as a volley that sank the ships in the given slots has just
+// left it.
+GameState after_volley(std::initializer_list<int> sunk) {
     GameState state = started_game();
     state.phase = Phase::Wait;
     state.turn = 2;
+    for (const int s : sunk)
+        sink(state, s);
     return state;
 }
 
+// Runs end_of_turn on an empty timeline and returns what it recorded there. The state and the
+// random source are the caller's own, so a test can check both afterwards.
+Timeline run_end_of_turn(GameState& state, ScriptedRandom& random) {
+    Timeline timeline;
+    end_of_turn(state, random, timeline);
+    return timeline;
+}
+
 TEST(EndOfTurn, ALossBeatsAClearInTheSameVolley) {
-    GameState state = after_volley();
-    sink(state, 0);
-    sink(state, 1);
-    sink(state, 2);
+    GameState state = after_volley({0, 1, 2});
     state.score = 300;
     ScriptedRandom random;
-    Timeline timeline;
-    end_of_turn(state, random, timeline);
+    const Timeline timeline = run_end_of_turn(state, random);
 
     EXPECT_EQ(state.phase, Phase::GameOver);
     EXPECT_EQ(timeline.outcome, TurnOutcome::Lost);
@@ -47,13 +54,11 @@
 }
 
 TEST(EndOfTurn, TheBattleGoesOnWhileTheFlagshipIsAfloat) {
-    GameState state = after_volley();
-    sink(state, 2);
+    GameState state = after_volley({2});
     // The copy shows that a turn which goes on changes no field at all.
     const GameState before = state;
     ScriptedRandom random;
-    Timeline timeline;
-    end_of_turn(state, random, timeline);
+    const Timeline timeline = run_end_of_turn(state, random);
 
     EXPECT_EQ(state, before);
     EXPECT_EQ(timeline.outcome, TurnOutcome::GoesOn);
@@ -98,16 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState state = after_volley();
+        GameState state = after_volley({1});
+        if (c.escort_sunk) sink(state, 2);
         state.stage = c.stage;
         state.turn = c.turn;
         state.unharmed = c.unharmed;
         state.score = c.score;
-        sink(state, 1);
-        if (c.escort_sunk) sink(state, 2);
         ScriptedRandom random(1);
-        Timeline timeline;
-        end_of_turn(state, random, timeline);
+        const Timeline timeline = run_end_of_turn(state, random);
 
         EXPECT_EQ(timeline.outcome, TurnOutcome::Cleared);
         EXPECT_EQ(timeline.results, c.results);
@@ -124,12 +127,11 @@
 }
 
 TEST(EndOfTurn, AClearOpensTheRefitScreenOnTheNextFleet) {
-    GameState state = after_volley();
+    GameState state = after_volley({1});
     state.stage = 3;
     state.turn = 5;
     player(state).damage = 40;
     state.unharmed = false;
-    sink(state, 1);
     // Purchase counts carry over into the new prices: durability bought once gives 300, a gun
     // bought twice gives 1600, and the unbought power stays at 200.
     state.bought[index_of(RefitItem::Durability)] = 1;
@@ -141,8 +143,7 @@
     // of type 1, durability floor(90 × (1 + 0.5 × 4 × 0.1)) = 108.
     ScriptedRandom random;
     random.draws.assign(40, 0.5f);
-    Timeline timeline;
-    end_of_turn(state, random, timeline);
+    run_end_of_turn(state, random);
 
     EXPECT_EQ(state.stage, 4);
     EXPECT_EQ(state.turn, 5);  // the refit screen's start button resets it
